HuffBuild sorts the symbols, grows the tree, limits its depth and numbers the codes in one long body, so no stage can be read or checked without the others. The rule that numbers canonical codes downwards is also written out three times: for the fixed record code, in HuffBuild and in BuildDecodeTable. Encoder and decoder must agree on that rule exactly, yet nothing ties the copies together. Please restructure this so that sorting, tree depths and depth limiting stand apart and the numbering rule exists once. Codes, written tables, decode results and assertions must stay as they are.

HuffBuild currently carries several algorithms in a row. It trims trailing unused symbols, packs frequency and symbol into `sorted`, merges nodes into a tree, walks the tree backwards for depths, moves leaves that are too deep, and then numbers the codes. The tree part and the limiting part sit together inside the `else` of `if (leaves < 2)`, so the arrays `weight`, `child` and `depth` are still in scope while the limiting loop runs, although that loop reads only `groupCount`.

The second problem matters more to me. The canonical numbering is a recurrence: take the current code value, subtract the number of codes of this length, double the result and add one. MakeRecordCode has it with an `int` value, HuffBuild has it with an `int64_t` value, and BuildDecodeTable has it split in two, with `value -= total` inside the `if` and `value = 2 * value + 1` after it. The split form is equivalent, because subtracting a zero total changes nothing, but a reader has to work that out.

These three copies are two sides of one contract. HuffBuild decides which bits a symbol gets, and BuildDecodeTable decides which symbol those bits mean. If someone adjusted one copy alone, the program would still compile and the streams would decode wrongly. A single function makes that kind of drift impossible.

I therefore put the recurrence into a constexpr function, MakeFirstCodes, which takes the number of codes per length and returns the largest code of each length. It has to be constexpr because `s_recordCode` is a constexpr object built by MakeRecordCode. Returning a small struct, CFirstCodes, lets the callers that hand out codes one at a time decrement their own copy, as they do now with the `next` array.

The value type is `int64_t` everywhere. In MakeRecordCode the `int` gives way to the wider type, and the result is still cast to `uint16_t`, so the stored record codes are identical. The wider type is necessary for the decoder, where the counts come from a stream and may describe an over-full code. Even tens of thousands of codes at length 1, doubled for each remaining length up to 31, stay far inside 64 bits.

BuildDecodeTable needs one extra step, because its count per length is the alphabet's own symbols plus the ones in `outside`. I collect those sums in `totals` first and pass them on. In the loop, `value` becomes a constant read from the result for each length. The over-full test `value < (int64_t)total - 1` stays in the same place, so the function still returns false at the same length, with the same shorter codes already placed.

There is one small difference in how that works. Today the values for lengths after the failing one are never calculated, and now they are. With three codes of length 1, the value at length 1 is 1, and 1 is less than 3 - 1, so both forms return false there. The new form has also computed -3 for length 2, which nothing reads because the loop has returned.

For HuffBuild I split along the data that already flows between the stages. SortLeaves fills `sorted` and returns the number of leaves. CountDepths turns the sorted leaves into a count per depth. LimitDepths moves leaves so that no depth above HUFF_MAX_BITS remains. HuffBuild keeps the case distinction for fewer than two leaves, because the tree code reads the last two entries of `sorted` and needs both of them.

I considered passing a struct with all the working arrays through the stages, but that would bring back the shared scope I want to remove. The temporary tree arrays belong to CountDepths alone, and `groupCount` is all that LimitDepths needs. I also leave the tree algorithm itself as it is. Its tie rule, which prefers a leaf when the merged weight is equal, affects the code lengths and therefore the compressed bytes, so replacing it with a priority queue would be a format-visible gamble for no gain.

Take frequencies 5, 1 and 1 for symbols 0, 1 and 2. In the present code the two leaves of weight 1 merge into a node of weight 2, then the leaf of weight 5 enters, and the last merge gives the root. The depth counts are one leaf at depth 1 and two at depth 2. The recurrence yields 1 for length 1 and 2 * (1 - 1) + 1 = 1 for length 2. Symbol 0 gets the code 1, symbol 1 gets 01 and symbol 2 gets 00. The new functions go through the same steps and return the same three codes.

The limiting step deserves its own example, since ordinary data rarely reaches it. Suppose the tree is a chain with one leaf at each depth from 1 to 31 and two at depth 32. At `i` = 32 the search starts at depth 30 and finds a leaf there. The two leaves at 32 go away, depth 31 gains one and then two more, and depth 30 loses its leaf, which leaves four leaves at depth 31 and none at 30. The code space used is the same before and after, so the code remains complete. LimitDepths does exactly this arithmetic with the same loop bounds.

The assertions need care when code moves. `ASSERT(bitCount < MAX_POSSIBLE_BITS)` protects the write into `groupCount`, so it moves with that write into CountDepths. `ASSERT(!groupCount[0])` fails when there is exactly one leaf, because a single symbol deliberately gets length 0. I therefore keep it in the `else` branch of HuffBuild and not in a helper that might later be called for the small case.

The single-symbol and empty cases go through the shared numbering as before. With one leaf the value at length 0 is 0, which gives the code 0 in zero bits, and each later value is -1, which is never handed out. With no leaves, every symbol takes the `{0, 0}` path. The signatures of HuffBuild and BuildDecodeTable do not change, so CmpDict, which builds its literal/length and delta codes through HuffBuild, needs no attention.

A test should pin exact codes and not only round trips, because a round trip still succeeds if encoder and decoder change together. The useful cases are the 5, 1, 1 example, a single used symbol, no used symbol, and frequencies steep enough to grow a tree deeper than 31 levels. On the decoding side, an over-full set of lengths should still be rejected, and a table with symbols beyond the alphabet should still give them the codes after the alphabet's own, because `totals` is the one place where that sum is now formed.

@@ -31,6 +31,23 @@
     uint16_t value[HUFF_RECORDS];
 };
 
+// The largest code of each length, which is the first one handed out; codes count down within a length.
+struct CFirstCodes {
+    int64_t value[HUFF_MAX_BITS + 1];
+};
+
+// The canonical numbering shared by encoder and decoder, from the number of codes of each length. Once a code is
+// complete the values stay at -1; an over-full code shows as a length with fewer codes left than it needs.
+constexpr CFirstCodes MakeFirstCodes(const unsigned* count) {
+    CFirstCodes first = {};
+    int64_t value = 0;
+    for (unsigned bitCount = 0; bitCount <= HUFF_MAX_BITS; ++bitCount) {
+        first.value[bitCount] = value;
+        value = 2 * (value - count[bitCount]) + 1;
+    }
+    return first;
+}
+
 constexpr CRecordCode MakeRecordCode() {
     CRecordCode code = {};
     unsigned count[HUFF_MAX_BITS + 1] = {};
@@ -40,13 +57,9 @@
         code.bits[record] = (uint8_t)bits;
         ++count[bits];
     }
-    int next[HUFF_MAX_BITS + 1] = {};
-    for (int length = 0, value = 0; length <= (int)HUFF_MAX_BITS; ++length) {
-        next[length] = value;
-        value = 2 * (value - (int)count[length]) + 1;
-    }
+    CFirstCodes next = MakeFirstCodes(count);
     for (unsigned record = 0; record < HUFF_RECORDS; ++record)
-        code.value[record] = (uint16_t)next[code.bits[record]]--;
+        code.value[record] = (uint16_t)next.value[code.bits[record]]--;
     return code;
 }
 constexpr CRecordCode s_recordCode = MakeRecordCode();
@@ -58,72 +71,86 @@
     writer->Write(s_recordCode.value[record], s_recordCode.bits[record]);
 }
 
+// Lists the symbols that occur, frequency descending, then symbol ascending, and returns their number. An entry
+// holds the frequency in its high half and 0xFFFF - symbol in its low half.
+static unsigned SortLeaves(uint64_t* sorted, const uint32_t* freq, unsigned used) {
+    unsigned leaves = 0;
+    for (unsigned symbol = 0; symbol < used; ++symbol) {
+        if (freq[symbol]) sorted[leaves++] = (uint64_t)freq[symbol] << 32 | (0xFFFFu - symbol);
+    }
+    std::sort(sorted, sorted + leaves, std::greater<uint64_t>());
+
+    return leaves;
+}
+
+// Adds the number of leaves at each depth of the Huffman tree to groupCount; takes two or more sorted leaves.
+static void CountDepths(int* groupCount, const uint64_t* sorted, unsigned leaves) {
+    // Leaves enter from the least frequent end; nodes merge in pairs from the front of the same array, so
+    // both the leaves and the merged nodes stay in non-decreasing order without a priority queue.
+    uint32_t weight[2 * HUFF_MAX_SYMBOLS - 1];
+    int child[2 * HUFF_MAX_SYMBOLS - 1];
+    unsigned nodes = 2 * leaves - 1;
+    weight[0] = (uint32_t)(sorted[leaves - 1] >> 32);
+    weight[1] = (uint32_t)(sorted[leaves - 2] >> 32);
+    child[0] = child[1] = -1;
+    int leaf = (int)leaves - 3;
+    unsigned merge = 0;
+    for (unsigned next = 2; next < nodes; ++next) {
+        bool takeLeaf =
+            leaf >= 0 && (next - merge < 2 || weight[merge] + weight[merge + 1] >= (uint32_t)(sorted[leaf] >> 32));
+        if (takeLeaf) {
+            weight[next] = (uint32_t)(sorted[leaf--] >> 32);
+            child[next] = -1;
+        } else {
+            weight[next] = weight[merge] + weight[merge + 1];
+            child[next] = (int)merge;
+            merge += 2;
+        }
+    }
+
+    // Children always precede their parent, so one backward pass gives every depth.
+    uint8_t depth[2 * HUFF_MAX_SYMBOLS - 1];
+    depth[nodes - 1] = 0;
+    for (unsigned node = nodes; node--;) {
+        unsigned bitCount = depth[node];
+        if (child[node] >= 0) {
+            depth[child[node]] = depth[child[node] + 1] = (uint8_t)(bitCount + 1);
+        } else {
+            ASSERT(bitCount < MAX_POSSIBLE_BITS);
+            ++groupCount[bitCount];
+        }
+    }
+}
+
+// Moves leaves deeper than HUFF_MAX_BITS up, two at a time, keeping the code complete.
+static void LimitDepths(int* groupCount) {
+    for (unsigned i = MAX_POSSIBLE_BITS - 1; i > HUFF_MAX_BITS; --i) {
+        while (groupCount[i] > 0) {
+            unsigned j = i - 2;
+            while (!groupCount[j])
+                --j;
+            groupCount[i] -= 2;
+            groupCount[i - 1] += 1;
+            groupCount[j + 1] += 2;
+            groupCount[j] -= 1;
+        }
+    }
+}
+
 void HuffBuild(CHuffCode* code, unsigned symbols, const uint32_t* freq, CBitWriterMsb* writer) {
     ASSERT(symbols <= HUFF_MAX_SYMBOLS);
     unsigned used = symbols;
     while (used && !freq[used - 1])
         --used;
 
-    // Frequency descending, then symbol ascending.
     uint64_t sorted[HUFF_MAX_SYMBOLS];
-    unsigned leaves = 0;
-    for (unsigned symbol = 0; symbol < used; ++symbol) {
-        if (freq[symbol]) sorted[leaves++] = (uint64_t)freq[symbol] << 32 | (0xFFFFu - symbol);
-    }
-    std::sort(sorted, sorted + leaves, std::greater<uint64_t>());
-
+    unsigned leaves = SortLeaves(sorted, freq, used);
     int groupCount[MAX_POSSIBLE_BITS] = {};
     if (leaves < 2) {
         groupCount[0] = (int)leaves;
     } else {
-        // Leaves enter from the least frequent end; nodes merge in pairs from the front of the same array, so
-        // both the leaves and the merged nodes stay in non-decreasing order without a priority queue.
-        uint32_t weight[2 * HUFF_MAX_SYMBOLS - 1];
-        int child[2 * HUFF_MAX_SYMBOLS - 1];
-        unsigned nodes = 2 * leaves - 1;
-        weight[0] = (uint32_t)(sorted[leaves - 1] >> 32);
-        weight[1] = (uint32_t)(sorted[leaves - 2] >> 32);
-        child[0] = child[1] = -1;
-        int leaf = (int)leaves - 3;
-        unsigned merge = 0;
-        for (unsigned next = 2; next < nodes; ++next) {
-            bool takeLeaf =
-                leaf >= 0 && (next - merge < 2 || weight[merge] + weight[merge + 1] >= (uint32_t)(sorted[leaf] >> 32));
-            if (takeLeaf) {
-                weight[next] = (uint32_t)(sorted[leaf--] >> 32);
-                child[next] = -1;
-            } else {
-                weight[next] = weight[merge] + weight[merge + 1];
-                child[next] = (int)merge;
-                merge += 2;
-            }
-        }
-
-        // Children always precede their parent, so one backward pass gives every depth.
-        uint8_t depth[2 * HUFF_MAX_SYMBOLS - 1];
-        depth[nodes - 1] = 0;
-        for (unsigned node = nodes; node--;) {
-            unsigned bitCount = depth[node];
-            if (child[node] >= 0) {
-                depth[child[node]] = depth[child[node] + 1] = (uint8_t)(bitCount + 1);
-            } else {
-                ASSERT(bitCount < MAX_POSSIBLE_BITS);
-                ++groupCount[bitCount];
-            }
-        }
-
-        // Move leaves up from below 32 bits, two at a time, keeping the code complete.
-        for (unsigned i = MAX_POSSIBLE_BITS - 1; i > HUFF_MAX_BITS; --i) {
-            while (groupCount[i] > 0) {
-                unsigned j = i - 2;
-                while (!groupCount[j])
-                    --j;
-                groupCount[i] -= 2;
-                groupCount[i - 1] += 1;
-                groupCount[j + 1] += 2;
-                groupCount[j] -= 1;
-            }
-        }
+        CountDepths(groupCount, sorted, leaves);
+        LimitDepths(groupCount);
         ASSERT(!groupCount[0]);
     }
 
@@ -135,17 +162,12 @@
         count[bitCount] = (unsigned)groupCount[bitCount];
     }
 
-    int64_t next[HUFF_MAX_BITS + 1];
-    int64_t value = 0;
-    for (unsigned bitCount = 0; bitCount <= HUFF_MAX_BITS; ++bitCount) {
-        next[bitCount] = value;
-        value = 2 * (value - count[bitCount]) + 1;
-    }
+    CFirstCodes next = MakeFirstCodes(count);
     for (unsigned symbol = 0; symbol < symbols; ++symbol) {
         if (symbol < used && freq[symbol]) {
             unsigned bitCount = length[symbol];
             ASSERT(bitCount <= 0x1f);
-            code[symbol] = {(uint32_t)next[bitCount]--, bitCount};
+            code[symbol] = {(uint32_t)next.value[bitCount]--, bitCount};
         } else {
             code[symbol] = {0, 0};
         }
@@ -202,6 +224,11 @@
         }
     }
 
+    unsigned totals[HUFF_MAX_BITS + 1];
+    for (unsigned bitCount = 0; bitCount <= HUFF_MAX_BITS; ++bitCount)
+        totals[bitCount] = count[bitCount] + outside[bitCount];
+    const CFirstCodes first = MakeFirstCodes(totals);
+
     const uint32_t bad = HuffEntry(HUFF_KIND_BAD, 0, 0);
     const uint32_t longSlot = HuffEntry(HUFF_KIND_LONG, 0, 0);
     table->longCount = 0;
@@ -210,9 +237,9 @@
     // Codes are handed out from all ones downwards, so the slots they fill run from the top down to `covered`;
     // the slots below match no code.
     uint32_t covered = HASH_SIZE;
-    int64_t value = 0; // the next code to hand out; codes count down
     for (unsigned bitCount = 0; bitCount <= HUFF_MAX_BITS; ++bitCount) {
-        unsigned total = count[bitCount] + outside[bitCount];
+        const unsigned total = totals[bitCount];
+        const int64_t value = first.value[bitCount]; // the length's first code; the others count down from it
         if (total) {
             if (value < (int64_t)total - 1) return false;
             if (bitCount <= HUFF_FAST_BITS) {
@@ -241,9 +268,7 @@
                         HuffEntryWithCode(entries[ordered[start[bitCount] + i]], bitCount);
                 }
             }
-            value -= total;
-        }
-        value = 2 * value + 1;
+        }
     }
     std::fill(table->fast, table->fast + covered, bad);
     return true;
